The worker tests only make calls from the work's own thread while the window thread sits in the worker's own message handling. CWorker promises more than that. A call made on the window thread itself is simply made, and a call from the work still gets through while the window thread waits in some other loop, as under a message box. Please cover both: a call with no work running, a call made inside another call, and a call that arrives during a nested message loop. If any of these broke, the program could hang. The existing checks must stay as they are.

The worker exists so that work can run on its own thread while the calls that touch windows are made on the window thread. The present test has the work use Call and then poll with Sleep until the edit control holds "x", while Run handles the window thread's messages. That is the ordinary route: the caller is the work, and the window thread is inside Run's own loop. The comment in the worker's header makes two further promises, and neither of them has a test.

The first promise is that Call, used on the thread that made the worker, simply makes the call. This matters most when a call leads to another call: the outer one already runs on the window thread, and the inner one must be made in place before the outer one goes on. The second promise is that a call is a message sent to a hidden window of the worker, so it is also made while the window thread waits in any modal loop. If either promise broke, the symptom would probably be a hang or a lost update.

For the first promise I record steps in a vector of strings instead of thread ids. Thread ids would only show where a call ran, whereas the order of the steps also shows that each call is finished before its caller continues. With no work running, one Call that pushes "alone" must leave exactly {"alone"} right after it returns. After a Run whose work makes an outer call with an inner call inside it, the vector must read "alone", "outer", "inner", "outer ends", "work ends". If the inner call were merely queued, "inner" would come after "outer ends" and the comparison would fail.

For the second promise the window thread has to be in a loop other than Run's when the call arrives. A real message box would do that, but the test would then have to find and close it, which adds timing and focus problems unrelated to the worker. The predicate given to Run offers a simpler place, because Run asks it about messages on the window thread. The work posts WM_APP to that thread, and the predicate answers it by entering WaitFor, which takes and dispatches messages until its condition holds. WaitFor comes from the test support header, so the nested loop needs no new machinery.

The order of events must be certain, or the test could pass without testing anything. The work therefore waits until the atomic inLoop is true before it uses Call, and the call copies inLoop into calledInLoop. If the loop is running, calledInLoop becomes true and WaitFor ends. If the predicate never enters the loop, the work gives up waiting after about five seconds, the call copies false, and the final check fails instead of passing by accident. The call also stores its thread id, which must equal the id taken before Run.

The end of the nested loop needs the same care. WaitFor removes every message it finds, so if the work returned while that loop was still running, the loop might take a message that Run relies on to notice the end. The worker probably copes with that through its m_ended flag, but this test is about calls, not about how Run ends. The work therefore waits until inLoop is false again before it returns. The predicate also reacts only to a WM_APP that has no window, so a message posted to the worker's hidden window is never mistaken for the test's own.

Only inLoop has to be atomic, because it is the one variable that both threads touch while they run side by side. calledInLoop is written by the call and read by WaitFor, both on the window thread, and it is read again only after Run has returned. The steps vector is touched by the work and by its calls, but each call is awaited, so the two never write at the same time. I include the atomic header directly instead of relying on the worker's header to bring it in.

The work now needs a bounded wait in three places: the existing one for the edit control's text and two for inLoop. WaitFor is wrong for the work's thread, since it handles messages of the thread that calls it and its limit is 30 seconds. I prefer a small helper that keeps the present limits, 500 tries with a sleep of 10 ms after each failed one. The existing wait then uses it with the condition turned around: text "x" ends it at once, and any other text sleeps and tries again, as today.

Nothing in the worker itself has to change, and the checks around the existing wait keep their values and messages, including the quit code 4 and the rethrown std::runtime_error. The comment at the top of the tests speaks only of a window of this thread, so it should mention the message loop as well. The new tests should pin down three things: the exact order of the steps, that the call arrived while the nested loop was running, and the thread it ran on.

@@ -1,9 +1,10 @@
 // The system's paths through stand-ins for the system calls, and the worker
-// against a window of this thread.
+// against a window and a message loop of this thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "TestSupportWin.h"
 #include "winfw/SystemPaths.h"
@@ -21,6 +22,12 @@
 }
 UINT g_answer = 0;
 UINT WINAPI SystemFolder(LPSTR buffer, UINT size) { return g_answer < size ? g_path.copy(buffer, g_answer) : g_answer; }
+
+// For the work's thread: polls `condition` for about 5 s, handling no messages.
+template <class Condition>
+void SleepUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) ::Sleep(10);
+}
 
 TEST(SystemPaths, ProgramPathIsAskedWithLargerBuffersUntilItFits) {
     // Length of the path (0: the call fails); the buffer sizes asked (a full one means "try larger").
@@ -52,6 +59,24 @@
     }
 }
 
+TEST(Worker, CallOnTheWindowsThreadIsMadeBeforeItReturns) {
+    CWorker worker;
+    std::vector<std::string> steps;
+    worker.Call([&] { steps.push_back("alone"); });
+    EXPECT_EQ(steps, std::vector<std::string>{"alone"}) << "no work running";
+    worker.Run(
+        [&] {
+            worker.Call([&] {
+                steps.push_back("outer");
+                worker.Call([&] { steps.push_back("inner"); });
+                steps.push_back("outer ends");
+            });
+            steps.push_back("work ends");
+        },
+        [](const MSG&) { return false; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"alone", "outer", "inner", "outer ends", "work ends"}));
+}
+
 TEST(Worker, WorkRunsOnItsOwnThreadItsCallsOnTheWindowsThread) {
     g_reported.clear();
     const HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
@@ -67,7 +92,7 @@
             });
             worker.Call([] { throw std::runtime_error("reported"); });
             // Asked across threads: answered by the window's thread while it waits.
-            for (int i = 0; i < 500 && TextOf(edit) != "x"; ++i) ::Sleep(10);
+            SleepUntil([&] { return TextOf(edit) == "x"; });
             worker.Call([] { ::PostQuitMessage(4); });
         },
         [](const MSG& msg) { return msg.wParam == 'Y'; });
@@ -80,3 +105,31 @@
                  std::runtime_error);
     ::DestroyWindow(edit);
 }
+
+TEST(Worker, CallIsMadeWhileTheWindowsThreadWaitsInAnotherLoop) {
+    CWorker worker;
+    const DWORD windowsThread = ::GetCurrentThreadId();
+    std::atomic<bool> inLoop = false;
+    bool calledInLoop = false;
+    DWORD callThread = 0;
+    worker.Run(
+        [&] {
+            ::PostThreadMessageA(windowsThread, WM_APP, 0, 0);
+            SleepUntil([&] { return inLoop.load(); });
+            worker.Call([&] {
+                calledInLoop = inLoop;
+                callThread = ::GetCurrentThreadId();
+            });
+            // The other loop is over before the work is.
+            SleepUntil([&] { return !inLoop; });
+        },
+        [&](const MSG& msg) {
+            if (msg.hwnd || msg.message != WM_APP) return false;  // not the one the work posted
+            inLoop = true;
+            WaitFor([&] { return calledInLoop; });
+            inLoop = false;
+            return true;
+        });
+    EXPECT_TRUE(calledInLoop);
+    EXPECT_EQ(callThread, windowsThread);
+}
